The lifecycle tests say little about a saver view that comes back after an interruption. The test that claims to cover each entry into rendering only stops the view and starts it again, and the window-closing test ends once the view is suspended. Please also cover a view that is hidden and shown, one that leaves its superview and returns, and one that moves out of a closed window. The transition table should gain such round trips too, including for previews and displaced views. A view that stays blank after an interruption would otherwise be easy to miss.

The test EachEntryIntoRenderingBuildsAfreshAndRestartsTheClock has a broader name than its body. It starts a view, calls stopAnimation, checks that the renderer and the metal view are gone, calls startAnimation and looks at the new renderer. That is one way back into rendering, and it is the way where the host asks for it explicitly. The saver view's header says that window, superview and visibility events also decide whether it runs, so a view can go back to rendering without any call to startAnimation.

The gap matters because the two routes can break separately. Suppose the view stopped reacting when it is put back into a superview. The present test would still pass, since its startAnimation call starts the view directly. On a real display the same fault would leave a view that has been requested but never draws. I want the event-driven returns held to the same checks as the explicit restart.

I turn the body into a loop over three interruptions: stop and start, hide and unhide, leave the superview and return. Each entry is a suspend step and a resume step that take the PlacedView. The existing checks stay for each of them: both weak pointers expire after the suspend step, the state is Rendering after the resume step, the new timestamp is not earlier than the reading taken before the resume, and frameCount is 1. The alternative is one test per interruption, but that repeats the same checks three times and invites them to drift apart.

For the leave and return case, take a rendering view in its window. Today this test never makes that input, so nothing in it reports whether the view recovers. With the loop, removeFromSuperview has to let the first renderer and metal view expire, and adding the view to the content view again has to give SaverState::Rendering with a renderer at frame 1. If the view came back as SaverState::Waiting instead, the ASSERT_EQ would fail and print "leave, return", so the broken route is named at once.

I add one check to the loop: renderGeneration after the resume must be greater than before the suspend. The render loop takes a generation in renderOneFrameForGeneration, which is probably how a tick left over from an earlier run is recognised as stale. A resume that reused the old number would weaken that. I compare with the value read from the same view instead of a fixed number, because the test should not depend on how many steps the counter takes during one interruption.

The transition table is where the resulting states belong, so it gets round trips as well. It already has a leaveSuperview step, which takes the view out and leaves it out. I add leaveAndReturn next to it and reuse the existing hideAndUnhide. A rendering view must end in Rendering and a preview in PreviewShowing after either trip. The displaced view must end in Displaced after leaving and returning, because coming back is not a new start by the host and must not take the display from the newer view.

One more row covers a view that waits with a claim because its start failed for want of a device. The device is available again when the trigger runs, so hiding and showing the view should be enough to reach Rendering. This differs from the plain hide and unhide row, since here the first attempt never built a renderer. It relies on unhiding being a start attempt of its own, which the missing-device test probably already depends on when it counts its log lines.

The window-closing test also stops too early. It ends with the view in Waiting and observedWindow() equal to nullptr. That shows the observation was dropped, but not that it can be taken up again. I continue from there: the view is added to a fresh window, and it must be in Rendering with observedWindow() equal to that window. Then the fresh window closes and the view must be in Waiting again. Checking the pointer alone would not prove that the close notification is still delivered, and checking the state alone would not show which window is observed, so I keep both.

Putting a view back is the same call in the table and in the loop, so I give it a small helper, putBack, beside uptimeMilliseconds in the anonymous namespace. It takes the PlacedView because that holds both the window and the view. The resume step of the third interruption can then be the function itself, without a wrapping lambda.

Lifetimes need some care. Each pass of the loop makes its own started view inside the loop body, so the previous one is released before the next claims the same display, and no pass can displace another. In the window test the fresh window is declared after the placed view and is therefore destroyed first, while the view is still alive; by then that window is closed and the view is suspended. All of this is test code, so the saver's own behaviour does not change.

@@ -32,6 +32,9 @@
 // Same unit as the renderer's lastTimestampMilliseconds, so a reading taken just before a start is
 // a lower bound for the first frame's timestamp.
 double uptimeMilliseconds() { return foundation::ProcessInfo::systemUptime() * 1000.0; }
+
+// Returns a view that has left its superview to the content view of its window.
+void putBack(const PlacedView& placed) { placed.window->contentView()->addSubview(placed.view); }
 
 } // namespace
 
@@ -394,6 +397,10 @@
     };
     const Step closeWindow = [](World& w) { w.placed.window->close(); };
     const Step leaveSuperview = [](World& w) { w.saver().removeFromSuperview(); };
+    const Step leaveAndReturn = [](World& w) {
+        w.saver().removeFromSuperview();
+        putBack(w.placed);
+    };
     const Step moveToAnotherWindow = [](World& w) {
         w.others.push_back({SaverHarness::windowOnDisplay(kOtherDisplay), nullptr});
         w.others.back().window->contentView()->addSubview(w.placed.view);
@@ -439,6 +446,14 @@
         {"displaced, another window", displaced, moveToAnotherWindow, SaverState::Displaced},
         {"displaced, start", displaced, start, SaverState::Rendering},
         {"displaced, stop", displaced, stop, SaverState::Stopped},
+        // Round trips: once the broken condition holds again, the view resumes without a new start
+        // by the host, unless it is displaced.
+        {"rendering, hide and unhide", rendering, hideAndUnhide, SaverState::Rendering},
+        {"rendering, leaves and returns", rendering, leaveAndReturn, SaverState::Rendering},
+        {"waiting with a claim, hide and unhide", waitingWithAClaim, hideAndUnhide, SaverState::Rendering},
+        {"preview, hide and unhide", preview, hideAndUnhide, SaverState::PreviewShowing},
+        {"preview, leaves and returns", preview, leaveAndReturn, SaverState::PreviewShowing},
+        {"displaced, leaves and returns", displaced, leaveAndReturn, SaverState::Displaced},
     };
     // A fresh World per case, so no case inherits views or windows from another.
     for (const auto& c : cases) {
@@ -450,18 +465,33 @@
 }
 
 TEST_F(SaverLifecycle, EachEntryIntoRenderingBuildsAfreshAndRestartsTheClock) {
-    const auto placed = SaverHarness::startedView();
-    const std::weak_ptr<KORLANFlowRenderer> firstRenderer = placed.view->renderer();
-    const std::weak_ptr<view::MetalView> firstMetalView = placed.view->metalView();
-    // Stopping releases the renderer and the metal view, so the weak pointers expire.
-    placed.view->stopAnimation();
-    EXPECT_TRUE(firstRenderer.expired() && firstMetalView.expired());
-    const double restart = uptimeMilliseconds();
-    // The restart builds a new renderer whose first frame is drawn at once with a new timestamp.
-    placed.view->startAnimation();
-    ASSERT_EQ(stateOf(*placed.view), SaverState::Rendering);
-    EXPECT_GE(placed.view->renderer()->lastTimestampMilliseconds(), restart);
-    EXPECT_EQ(placed.view->renderer()->frameCount(), 1u);
+    struct Interruption {
+        const char* name;
+        std::function<void(const PlacedView&)> suspend, resume;
+    };
+    const Interruption interruptions[] = {
+        {"stop, start", [](const PlacedView& p) { p.view->stopAnimation(); },
+         [](const PlacedView& p) { p.view->startAnimation(); }},
+        {"hide, unhide", [](const PlacedView& p) { p.view->setHidden(true); },
+         [](const PlacedView& p) { p.view->setHidden(false); }},
+        {"leave, return", [](const PlacedView& p) { p.view->removeFromSuperview(); }, putBack},
+    };
+    for (const auto& [name, suspend, resume] : interruptions) {
+        const auto placed = SaverHarness::startedView();
+        const std::weak_ptr<KORLANFlowRenderer> firstRenderer = placed.view->renderer();
+        const std::weak_ptr<view::MetalView> firstMetalView = placed.view->metalView();
+        const auto firstGeneration = placed.view->renderGeneration();
+        // Suspending releases the renderer and the metal view, so the weak pointers expire.
+        suspend(placed);
+        EXPECT_TRUE(firstRenderer.expired() && firstMetalView.expired()) << name;
+        const double restart = uptimeMilliseconds();
+        // Resuming builds a new renderer whose first frame is drawn at once with a new timestamp.
+        resume(placed);
+        ASSERT_EQ(stateOf(*placed.view), SaverState::Rendering) << name;
+        EXPECT_GE(placed.view->renderer()->lastTimestampMilliseconds(), restart) << name;
+        EXPECT_EQ(placed.view->renderer()->frameCount(), 1u) << name;
+        EXPECT_GT(placed.view->renderGeneration(), firstGeneration) << name;
+    }
 }
 
 TEST_F(SaverLifecycle, OnlyTheObservedWindowsClosingSuspends) {
@@ -474,6 +504,13 @@
     placed.window->close();
     EXPECT_EQ(stateOf(*placed.view), SaverState::Waiting);
     EXPECT_EQ(placed.view->observedWindow(), nullptr);
+    // Moved out of the closed window the view runs again, and now the new window's closing counts.
+    const auto nextWindow = SaverHarness::windowOnDisplay();
+    nextWindow->contentView()->addSubview(placed.view);
+    EXPECT_EQ(stateOf(*placed.view), SaverState::Rendering);
+    EXPECT_EQ(placed.view->observedWindow(), nextWindow);
+    nextWindow->close();
+    EXPECT_EQ(stateOf(*placed.view), SaverState::Waiting);
 }
 
 TEST_F(SaverLifecycle, ReleasingARenderingViewTearsDownReleasesItsClaimAndStopsObserving) {
